The end-to-end audio tests run one sender against one receiver. They do not show what happens in a class where two people talk at once and the receiver acts on one of them. We want coverage of a receiver who hears two senders through the relay, pauses and resumes one, and later removes the other. Each action must stop its own sender's frames, while the remaining sender is still played at the tone's pitch and at a proper level. The session set-up that the rate-change test spells out should be shared with the new coverage. Existing checks must all stay.

The constants at the top name one sender, `kSender`, and one receiver, `kReceiver`, and the tests bring up one `rx` and one `tx`. This proves that a voice gets across, but not that two voices are kept apart on the receiving side. `PauseUserAudio`, `ResumeUserAudio` and `RemoveAudioUser` each take a participant's id. A mistake that made one of them act on the wrong participant, or on everybody, is invisible while there is only one sender.

The new test therefore needs a second sender and a way to tell the two apart. The hook already gives me the second part. `Level::Hook` increments the `calls` of the `Level` passed as its context, so one `Level` per sender counts that sender's frames separately. I add `kOtherSender` with the value 33 and leave the counting as it is.

The speaker is harder, because it holds only the mixed output. Both senders use the tone microphone, and the tone's frequency is set by one call, `pa::SetSyntheticToneHz`, without naming a stream. Two copies of the same tone may add up or cancel, depending on their phase. I could set a different frequency before opening each microphone, but I would have to check whether a microphone that is already open keeps its old one. It is safer to read the speaker only while a single sender should be audible, and to use the hooks for the rest.

This gives the order of the test. Both senders talk, and each `Level` has to advance by 40 frames. Then `kSender` is paused, and only the other should be heard. Then `kSender` is resumed and has to advance by another 40 frames. Finally `kOtherSender` is removed, and only `kSender` should be heard. The last step also shows that a resumed voice comes back at pitch, not merely that its hook runs again.

Both of those situations need the same check with the roles swapped, so I put it in one fixture function, `ExpectOnlyHeard(heard, silent)`. It lets the heard sender play for a while, notes the silent sender's count, empties the speaker, lets the heard sender play on, and compares. The silent count must not have moved. What the speaker kept must be longer than `pa::kMixerRate` samples, within 10 Hz of 1000, and above an RMS of 4000.

The first stretch exists because neither action has to silence the speaker at once. A paused sender may still have sound at the output, and a removed participant's queue is allowed to play out for up to 1500 ms according to the audio manager's `kPlayOutMs`. Sampling the count straight after the call would therefore be a race. I use the heard sender's frames as the clock instead of a fixed sleep, so the wait also proves that this sender keeps playing.

The numbers work out as follows. Rate 0 means the default of 44,100 Hz, and a frame holds 1,024 samples per channel, so it lasts about 23.2 ms. A wait of 100 frames is about 2.3 s, which leaves a margin over the 1.5 s play-out even if a couple of hundred milliseconds arrive in a burst. The measured stretch of 60 frames is about 1.4 s, or roughly 133,000 interleaved samples at 48 kHz stereo, which is well above the required 48,000.

As an example, suppose `kSender` has a count of 45 when the noted value is taken, and the other sender stands at 150. When the other reaches 210, `kSender` must still be at 45. If the pause had no effect, its count would be near 105 and the equality check would fail. If the pause silenced both senders, the other would never reach 210 and `Advances` would return false after 20 seconds. With the present lines neither fault can show, because there is no second count to compare with.

Waiting for further frames comes up several times, so `Level` gets a small method, `Advances(more)`. It reads the current count and waits until that many more calls have come. The existing waits in the two older tests compare with a fixed total or with seconds of sound at a given rate, which are different questions, so I leave them alone.

The set-up is the other half of the work. The rate-change test spells out the device lookup, the ids, the audio server, the session, the threads and the subscription in its body. The new test would repeat all of that and add a third manager. I move these steps into `StartReceiver` and `StartSender` on the fixture. They take the managers by reference, so each test still owns its managers and decides when they are destroyed relative to the relay.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a session that does not start still ends the test, as it does today. The device lookup goes into `SetUp`, after `setenv`, because the synthetic devices are listed only when that variable is set. Both `ASSERT_GE` checks go with it, and a failure there keeps the test body from running.

I do not route the parameterised tone test through the helpers. It sets the receiver's video server after the session on purpose, as its comment says, and it also checks the selected playback device between those steps. Hiding that order behind options would make the test harder to read. It only switches to `mic_` and `speaker_`, and its session arguments keep the same values.

For the rate-change test the sequence of calls is the same as before. The receiver still starts with microphone position 0 and rate 0, and the sender still starts with the tone microphone and 44,100. The only difference is that the devices are looked up before the relay starts instead of after it, and that should not matter, since the lookup does not involve the relay.

One detail concerns lifetimes. The hooks keep pointers to the `Level` objects, so the new test declares both before the managers. If an assertion ends the test early, the managers are then destroyed first, while the counters still exist. What the test pins down in the end is small and clear: pausing or removing one participant stops that one's frames, and the other stays audible at the right pitch.

@@ -1,10 +1,12 @@
-// Two media managers through the loopback relay: the sender's tone
-// microphone is encoded, sent, relayed (also with loss), received, decoded
-// and played on the receiver's test speaker at the tone's pitch.
+// Media managers through the loopback relay: a sender's tone microphone is
+// encoded, sent, relayed (also with loss), received, decoded and played on
+// the receiver's test speaker at the tone's pitch; of two senders, the one
+// the receiver pauses or removes falls silent and the other plays on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 constexpr uint32_t kSender = 11;
 constexpr uint32_t kReceiver = 22;
+constexpr uint32_t kOtherSender = 33;
 
 int IndexOf(const std::vector<pa::DeviceInfo>& list, const char* name) {
   for (size_t i = 0; i < list.size(); ++i)
@@ -30,6 +33,11 @@
 struct Level {
   std::atomic<int> calls{0};
   static void Hook(const uint8_t*, uint32_t, void* ctx) { ++static_cast<Level*>(ctx)->calls; }
+  // Waits for `more` further frames; false when they do not come.
+  bool Advances(int more) {
+    const int from = calls;
+    return WaitFor([&] { return calls >= from + more; }, 20000);
+  }
 };
 
 struct Scenario {
@@ -41,11 +49,53 @@
 
 class AudioAcrossRelay : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("LUMORA_SYNTHETIC_AUDIO", "1", 1); }
+  void SetUp() override {
+    setenv("LUMORA_SYNTHETIC_AUDIO", "1", 1);
+    mic_ = IndexOf(pa::ListCaptureDevices(), pa::kToneMicrophone);
+    speaker_ = IndexOf(pa::ListPlaybackDevices(), pa::kTestSpeaker);
+    ASSERT_GE(mic_, 0);
+    ASSERT_GE(speaker_, 0);
+  }
   void TearDown() override {
     unsetenv("LUMORA_SYNTHETIC_AUDIO");
     pa::SelectPlaybackDevice("default");
   }
+
+  // The receiver in session on the relay's audio port, subscribed to `senders`.
+  void StartReceiver(CClientMediaManager& rx, const MediaRelayProcess& relay, std::initializer_list<uint32_t> senders) {
+    rx.SetOwnId(kReceiver);
+    rx.SetAudioServer("127.0.0.1", relay.AudioPort());
+    ASSERT_EQ(rx.StartSession(u"", 0, 15, nullptr, 0, speaker_, 0), 1);
+    rx.StartThreads();
+    for (uint32_t id : senders) rx.AddRemoteUser(id);
+  }
+
+  // A sender in session with the tone microphone, which is still closed.
+  void StartSender(CClientMediaManager& tx, const MediaRelayProcess& relay, uint32_t id, uint32_t rate) {
+    tx.SetOwnId(id);
+    tx.SetAudioServer("127.0.0.1", relay.AudioPort());
+    ASSERT_EQ(tx.StartSession(u"", 0, 15, nullptr, mic_, speaker_, rate), 1);
+    tx.StartThreads();
+    tx.EnableAudioSend(1);
+  }
+
+  // One sender's 1 kHz tone plays on at pitch while the other's frames have
+  // stopped. The first 100 frames (2.3 s at the default rate) let what was
+  // still queued for the silent one play out.
+  void ExpectOnlyHeard(Level& heard, Level& silent) {
+    ASSERT_TRUE(heard.Advances(100)) << heard.calls;
+    const int stoppedAt = silent.calls;
+    pa::SyntheticSpeakerTake();
+    ASSERT_TRUE(heard.Advances(60)) << heard.calls;
+    const std::vector<int16_t> kept = pa::SyntheticSpeakerTake();
+    EXPECT_EQ(silent.calls.load(), stoppedAt);
+    ASSERT_GT(kept.size(), size_t(pa::kMixerRate));
+    EXPECT_NEAR(SteadyHz(kept, pa::kMixerRate, 2, 0), 1000, 10);
+    EXPECT_GT(Rms(kept), 4000);
+  }
+
+  int mic_ = -1;
+  int speaker_ = -1;
 };
 
 class ToneAcrossRelay : public AudioAcrossRelay, public ::testing::WithParamInterface<Scenario> {};
@@ -55,10 +105,6 @@
   MediaRelayProcess relay(sc.relayArgs);
   ASSERT_TRUE(relay.Ok());
   pa::SetSyntheticToneHz(sc.toneHz);
-  int mic = IndexOf(pa::ListCaptureDevices(), pa::kToneMicrophone);
-  int speaker = IndexOf(pa::ListPlaybackDevices(), pa::kTestSpeaker);
-  ASSERT_GE(mic, 0);
-  ASSERT_GE(speaker, 0);
   pa::SelectPlaybackDevice("default");  // the session's choice has to put the speaker in place
 
   // The receiver: subscribes to the sender and plays it at rate 0, the
@@ -66,7 +112,7 @@
   CClientMediaManager rx;
   rx.SetOwnId(kReceiver);
   rx.SetAudioServer("127.0.0.1", relay.AudioPort());
-  ASSERT_EQ(rx.StartSession(u"", 0, 15, nullptr, 0, speaker, 0), 1);
+  ASSERT_EQ(rx.StartSession(u"", 0, 15, nullptr, 0, speaker_, 0), 1);
   EXPECT_EQ(pa::SelectedPlaybackDevice(), pa::kTestSpeaker);
   rx.SetVideoServer("127.0.0.1", relay.VideoPort());  // after the session: registers at once
   rx.StartThreads();
@@ -81,12 +127,12 @@
   tx.SetOwnId(kSender);
   tx.SetAudioServer("127.0.0.1", relay.AudioPort());
   tx.SetVideoServer("127.0.0.1", relay.VideoPort());
-  ASSERT_EQ(tx.StartSession(u"", 0, 15, nullptr, mic, speaker, 0), 1);
+  ASSERT_EQ(tx.StartSession(u"", 0, 15, nullptr, mic_, speaker_, 0), 1);
   tx.StartThreads();
   tx.EnableVideoSend(1);
   tx.EnableAudioSend(1);
   ASSERT_EQ(tx.ReopenAudioCapture(0, 100), 1);
-  EXPECT_EQ(tx.MicrophoneIndex(), mic);
+  EXPECT_EQ(tx.MicrophoneIndex(), mic_);
 
   // About two seconds of sound at the receiver's hook.
   ASSERT_TRUE(WaitFor([&] { return level.calls >= 80; }, 20000)) << level.calls;
@@ -113,22 +159,10 @@
   MediaRelayProcess relay(std::vector<std::string>{});
   ASSERT_TRUE(relay.Ok());
   pa::SetSyntheticToneHz(1000);
-  const int mic = IndexOf(pa::ListCaptureDevices(), pa::kToneMicrophone);
-  const int speaker = IndexOf(pa::ListPlaybackDevices(), pa::kTestSpeaker);
-  ASSERT_GE(mic, 0);
-  ASSERT_GE(speaker, 0);
   CClientMediaManager rx;
-  rx.SetOwnId(kReceiver);
-  rx.SetAudioServer("127.0.0.1", relay.AudioPort());
-  ASSERT_EQ(rx.StartSession(u"", 0, 15, nullptr, 0, speaker, 0), 1);
-  rx.StartThreads();
-  rx.AddRemoteUser(kSender);
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(rx, relay, {kSender}));
   CClientMediaManager tx;
-  tx.SetOwnId(kSender);
-  tx.SetAudioServer("127.0.0.1", relay.AudioPort());
-  ASSERT_EQ(tx.StartSession(u"", 0, 15, nullptr, mic, speaker, 44100), 1);
-  tx.StartThreads();
-  tx.EnableAudioSend(1);
+  ASSERT_NO_FATAL_FAILURE(StartSender(tx, relay, kSender, 44100));
 
   // each speech: the rate set before it (what the options saved), then
   // announced to the receiver, whose place for the sender is made again
@@ -160,6 +194,42 @@
   rx.Stop();
 }
 
+// Two senders talk at once; the receiver pauses one, resumes it and then
+// removes the other. Both microphones give the same tone, and two of it may
+// cancel out, so the speaker is read only while one sender is to be heard.
+TEST_F(AudioAcrossRelay, PausingOrRemovingOneSenderLeavesTheOtherHeard) {
+  MediaRelayProcess relay;
+  ASSERT_TRUE(relay.Ok());
+  pa::SetSyntheticToneHz(1000);
+  Level level;
+  Level otherLevel;
+  CClientMediaManager rx;
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(rx, relay, {kSender, kOtherSender}));
+  rx.AddAudioUser(kSender, &Level::Hook, &level, 0);
+  rx.AddAudioUser(kOtherSender, &Level::Hook, &otherLevel, 0);
+  CClientMediaManager tx;
+  ASSERT_NO_FATAL_FAILURE(StartSender(tx, relay, kSender, 0));
+  CClientMediaManager other;
+  ASSERT_NO_FATAL_FAILURE(StartSender(other, relay, kOtherSender, 0));
+  ASSERT_EQ(tx.ReopenAudioCapture(0, 100), 1);
+  ASSERT_EQ(other.ReopenAudioCapture(0, 100), 1);
+  ASSERT_TRUE(level.Advances(40)) << level.calls;
+  ASSERT_TRUE(otherLevel.Advances(40)) << otherLevel.calls;
+
+  rx.PauseUserAudio(kSender);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyHeard(otherLevel, level));
+
+  rx.ResumeUserAudio(kSender);
+  ASSERT_TRUE(level.Advances(40)) << level.calls;
+  rx.RemoveAudioUser(kOtherSender);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyHeard(level, otherLevel));
+
+  tx.Stop();
+  other.Stop();
+  rx.RemoveAudioUser(kSender);
+  rx.Stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Relay, ToneAcrossRelay,
                          ::testing::Values(Scenario{"Clean", {}, 880},
                                            Scenario{"TenPercentLoss", {"--drop-rate", "0.1", "--seed", "7"}, 1000}),
